The listener's connection count treats any failed accept as an empty queue, so an interrupted call or a shortage of descriptors can give zero although a connection was made. The count should cover what really arrived, or stop the program when it cannot be known.

acceptAll() loops while ::accept returns a descriptor and stops at the first negative result. The comment explains that -1 means an empty queue, but accept also returns -1 for other reasons, and errno is never read. EINTR means that the call was interrupted, ECONNABORTED that a client gave up before its connection was taken, and EMFILE that the process has no free descriptor. In each case connections may still be waiting, yet the function returns as if it had drained the queue.

The error always goes towards too few connections, which is the harmful direction for a helper like this. A check that expects zero would pass precisely when the count went wrong. What stays in the queue would also be picked up by the next call, so the promise to count only what came since the previous call breaks too.

I let only EAGAIN or EWOULDBLOCK end the count, because those are what a non-blocking socket reports when nothing is waiting. EINTR simply retries. ECONNABORTED adds one, since that client did reach the listener even though no descriptor is left to close. Any other error calls std::abort(): returning the partial number would keep the false zero, and retrying on EMFILE could spin forever. A special return value such as -1 would be weaker, because a comparison that sets only an upper limit would let it through. Reading errno calls for the cerrno header.

Take one waiting connection and an accept that is first interrupted: today the result is 0, and with the new loop it is 1. If the first accept gives ECONNABORTED and a second connection is waiting behind it, today's result is 0 and the new one is 2. With EMFILE on the first accept, today's result is again 0, while the new loop stops the program. An empty queue still gives 0, and two ordinary connections still give 2. These failures are hard to provoke on demand from a test, so the existing checks on the count should simply keep passing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -83,13 +84,25 @@
 
   std::string url() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
   // The kernel completes connections into the listen queue on its own, so they can be counted
-  // after the event. The socket is non-blocking, so accept returns -1 on an empty queue and ends
-  // the loop. Each call empties the queue and therefore counts only what came since the call
-  // before.
+  // after the event. The socket is non-blocking, so accept fails with EAGAIN or EWOULDBLOCK on an
+  // empty queue, and only that ends the count. Each call empties the queue and therefore counts
+  // only what came since the call before.
   int acceptAll() {
     int n = 0;
-    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(c);
-    return n;
+    for (;;) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c >= 0) {
+        ::close(c);
+        ++n;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return n;
+      } else if (errno == ECONNABORTED) {
+        ++n;  // the client gave up before accept, but it did reach the listener
+      } else if (errno != EINTR) {
+        // For example no free descriptor: connections may still wait, so no count can be trusted.
+        std::abort();
+      }
+    }
   }
 
 private:
